The layout drops print without saying so. Characters past the end of the print area, the overhanging part of images in a line, the right part of an over-wide picture and feed rows above the single-feed limit all vanish, while a refused barcode leaves a warning. Someone looking at the emulated receipt cannot tell a cut logo from a narrow one. The layout's warnings should report these cuts, with the dot row where each happens. A logo sent as many equal strips should not flood the list. Positions, heights and the existing warning texts must stay the same.

ReceiptLayout::of passes layout.warnings to layBarcode and to no other helper. A barcode that fails to encode or is too wide therefore leaves a message, and so does a truncated receipt. layLine and layPicture receive only the block and its BlockLayout, so they have no way to report that something did not reach the paper. The header describes warnings as what the printer did not print or keep, and the present list falls short of that description.

Four cuts happen silently. In layLine, an image's shown width is clamped to what is left before areaRight, and the loop over a run's characters stops at the first one whose cell would cross areaRight. In layPicture, the drawn width is the smaller of the scaled width and areaWidth. In of, a feed is clamped to the range 0 to MaxFeed. Each cut is right as a model of the printer, so the geometry is not at fault. What is missing is the report.

The helpers are the right place to detect the cuts, because each of them already holds both the wanted size and the printed size. The alternative is to go over the finished blocks at the end of of and compare each PlacedRun's count with its text, and each box with its source. That would repeat the scaling of pictures and the bound on feeds, and the two calculations could drift apart. It would also put the cuts after all the barcode refusals instead of in paper order.

Passing the bare QStringList to every helper would work for a single cut, but it behaves badly for logos. A logo commonly arrives as a series of strips, each a block of its own, and an over-wide one is cut at the same dot in each strip. A hundred strips would then give a hundred equal messages and bury the one refused barcode that matters. So I want a small class, CutWarnings, that writes into the list and remembers the last cut it wrote.

When the next cut has the same message and nothing else has been appended since, CutWarnings rewrites the last entry with a count. Otherwise it appends a new entry. To notice entries from elsewhere, it stores the list's size after its own append, in m_end. layBarcode still appends directly to layout.warnings, so a refusal between two equal cuts changes the size and the count starts again. The starting value of m_end is -1, which no list size equals, so the first cut is always appended.

Barcode refusals stay out of this counting. Two equal refusals give two entries today, and their text is something that other code or a test may rely on. Leaving layBarcode and its argument alone keeps both the wording and the number of entries. The truncation message is also untouched, and it still comes first because it is appended before any block is laid out.

Each new message carries a dot row, taken from the block's top. On a long receipt, a message without a place would leave the reader searching. The row is not part of the comparison, because strips of one logo have different tops and would otherwise never match. A single cut ends in its row, and a repeated one ends in the number of times and the row of the first.

Take a picture whose scaled width is 600 dots, in an area 576 dots wide, with its top at row 480. At present its box is 576 dots wide and the warnings list is empty. With the change, the box is the same and the list gains "picture cut: 600 dots wide, more than the print area's 576 (row 480)". If an equal strip follows directly, the entry becomes "picture cut: 600 dots wide, more than the print area's 576 (2 times from row 480)".

For text, take a run "ABCDEFGH" that starts at dot 500 with a pitch and a cell width of 12, where areaRight is 576. The sixth character ends at 572 and the seventh would end at 584, so count is 6. Today the PlacedRun records the 6 and the letters G and H disappear without a message. The new lines take the text from count onward and report "text "GH" not printed: past the end of the print area", followed by the row.

A line may hold several runs, and once one is cut the runs after it probably lie past the edge as well. I join the lost parts of all the line's runs into one string, so a line gives at most one text warning instead of one for each change of style. Images in a line get the same treatment: the line reports only the largest overrun in dots. An image that starts beyond the edge has a shown width of 0 and counts as cut like any other.

The wording says "the end of the print area" for lines, not the right edge. The header says that an upside-down line is laid out as if upright and then turned, so the cut side of such a line ends up on the left of the paper. "End" is true in both orientations.

Lost text is data from the receipt, so it may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder and put the row number into the quoted text. I therefore add the row and the count with the overload of arg that takes all its strings at once, which does not look again at text it has inserted. The messages that hold only numbers can keep chained calls.

The feed moves into a helper of its own, layFeed, so that the clamp and its message stand together. A feed of 5000 dots still takes 3000 rows, and now the list says so. A feed of exactly 3000 dots loses nothing and gives no message. A negative feed still becomes 0 rows without a warning, since no paper that was asked for is missing.

A test should pin down the boundaries: a picture exactly as wide as the area, a character ending exactly at areaRight and a feed of 3000 dots must each give no warning, while one dot more must give one. It should also cover two equal strips giving one entry with a count, the same strips with a refused barcode between them giving three entries, and lost text containing "%1" being quoted unchanged. Block heights and boxes should be compared as well, because those must not move. Code that reads warnings simply receives more entries in the same list of strings.

@@ -4,7 +4,10 @@
  * to a helper that fills the block's boxes and its height. Feeds take their dot count bounded to
  * 0..MaxFeed, and black marks take a fixed height. Barcodes are encoded here, so a symbol that
  * fails to encode, or is wider than the print area, becomes a fixed-height refusal plus a warning.
- * The layout's height is the last top reached.
+ * Print that is cut off leaves a warning too: characters and image dots past the end of the print
+ * area, the right part of an over-wide picture, and the rows of a feed above MaxFeed. Equal cuts
+ * that follow each other share one warning with a count. The layout's height is the last top
+ * reached.
  */
 #include "ReceiptLayout.h"
 
@@ -54,7 +57,68 @@
     return text;
 }
 
-void layLine(const TextLine &line, BlockLayout *layout)
+// Reports print that is cut off, each time with the dot row where its block begins. A logo often
+// comes as many strips that are all cut at the same dot, so a cut equal to the one reported just
+// before is counted in that warning instead of being listed again.
+class CutWarnings
+{
+public:
+    explicit CutWarnings(QStringList *warnings)
+        : m_warnings(warnings)
+    {
+    }
+
+    // An upside-down line is turned after it is laid out, so its cut side is the left one on the
+    // paper; "end" is true of both directions.
+    void textLost(const QString &text, int row)
+    {
+        add(u"text \"%1\" not printed: past the end of the print area"_s.arg(text), row);
+    }
+
+    void imagesCut(int overrun, int row)
+    {
+        add(u"images in a line cut: %1 dots past the end of the print area"_s.arg(overrun), row);
+    }
+
+    void pictureCut(int width, int areaWidth, int row)
+    {
+        add(u"picture cut: %1 dots wide, more than the print area's %2"_s.arg(width).arg(areaWidth),
+            row);
+    }
+
+    void feedCut(int dots, int row)
+    {
+        add(u"paper feed cut: %1 dots, more than the %2 of a single feed"_s.arg(dots).arg(MaxFeed),
+            row);
+    }
+
+private:
+    void add(const QString &message, int row)
+    {
+        // A list longer than the last cut left it holds another warning since, such as a barcode's
+        // refusal; the count then starts anew, so that the warnings stay in paper order.
+        // The strings go into arg() together: a message may quote a "%1" from the receipt.
+        if (m_warnings->size() == m_end && message == m_message) {
+            ++m_count;
+            m_warnings->last() = u"%1 (%2 times from row %3)"_s.arg(
+                    m_message, QString::number(m_count), QString::number(m_firstRow));
+            return;
+        }
+        m_message = message;
+        m_firstRow = row;
+        m_count = 1;
+        m_warnings->append(u"%1 (row %2)"_s.arg(message, QString::number(row)));
+        m_end = m_warnings->size();
+    }
+
+    QStringList *m_warnings;
+    QString m_message;    // the last cut, without its row and count
+    int m_firstRow = 0;   // where that cut was first met
+    int m_count = 0;      // how often it was met in a row
+    qsizetype m_end = -1; // size of the list after that cut; -1 before the first one
+};
+
+void layLine(const TextLine &line, BlockLayout *layout, CutWarnings *cuts)
 {
     // The line box is as tall as its tallest character cell or image, so runs of mixed sizes stand
     // on one common foot.
@@ -74,6 +138,8 @@
     const int start = alignedLeft({line.alignment, line.left, line.areaWidth}, line.width);
     const int areaRight = line.left + line.areaWidth;
     const int foot = layout->top + box;
+    // How far the image that reaches furthest stands out of the area: one warning serves the line.
+    int overrun = 0;
     for (const LineImage &image : line.images) {
         const int left = start + image.x;
         // Images are cut at the print area's right edge; one that starts beyond the edge gets zero
@@ -81,7 +147,14 @@
         const int shown = std::clamp(areaRight - left, 0, image.width());
         // Images and cells are bottom-aligned on the box's foot, so a shorter one begins lower.
         layout->images.append({&image, QRect(left, foot - image.height(), shown, image.height())});
-    }
+        if (shown < image.width())
+            overrun = std::max(overrun, left + image.width() - areaRight);
+    }
+    if (overrun > 0)
+        cuts->imagesCut(overrun, layout->top);
+
+    // What the runs lose is joined, so a change of style within it makes no second warning.
+    QString lost;
     for (const TextRun &run : line.runs) {
         const CellSize cell = cellSize(run.style, run.doubleByte);
         const int pitch = characterPitch(run.style, run.doubleByte);
@@ -96,7 +169,10 @@
             ++count;
         layout->runs.append(
                 {&run, QRect(left, foot - cell.height, count * pitch, cell.height), count});
-    }
+        lost += run.text.sliced(count);
+    }
+    if (!lost.isEmpty())
+        cuts->textLost(lost, layout->top);
 }
 
 void layBarcode(const Barcode &barcode, BlockLayout *layout, QStringList *warnings)
@@ -140,7 +216,7 @@
                      + (below ? hriRows : 0);
 }
 
-void layPicture(const Picture &picture, BlockLayout *layout)
+void layPicture(const Picture &picture, BlockLayout *layout, CutWarnings *cuts)
 {
     const int width = picture.bits.width() * picture.scaleX;
     const int height = picture.bits.height() * picture.scaleY;
@@ -151,6 +227,16 @@
                             std::min(width, picture.placement.areaWidth),
                             height);
     layout->height = height;
+    if (width > picture.placement.areaWidth)
+        cuts->pictureCut(width, picture.placement.areaWidth, layout->top);
+}
+
+void layFeed(const PaperFeed &feed, BlockLayout *layout, CutWarnings *cuts)
+{
+    // A negative feed moves no paper and loses none, so only the upper bound is reported.
+    layout->height = std::clamp(feed.dots, 0, MaxFeed);
+    if (feed.dots > MaxFeed)
+        cuts->feedCut(feed.dots, layout->top);
 }
 
 } // namespace
@@ -179,18 +265,20 @@
         layout.warnings.append(
                 u"receipt longer than the printer keeps; its first part is left out"_s);
     layout.blocks.reserve(receipt.blocks.size());
+    // Cuts and barcode refusals go to the same list, in the order of the blocks.
+    CutWarnings cuts(&layout.warnings);
     int top = 0;
     for (const ReceiptBlock &block : receipt.blocks) {
         BlockLayout item;
         item.top = top;
         if (const auto *line = std::get_if<TextLine>(&block))
-            layLine(*line, &item);
+            layLine(*line, &item, &cuts);
         else if (const auto *barcode = std::get_if<Barcode>(&block))
             layBarcode(*barcode, &item, &layout.warnings);
         else if (const auto *picture = std::get_if<Picture>(&block))
-            layPicture(*picture, &item);
+            layPicture(*picture, &item, &cuts);
         else if (const auto *feed = std::get_if<PaperFeed>(&block))
-            item.height = std::clamp(feed->dots, 0, MaxFeed);
+            layFeed(*feed, &item, &cuts);
         else if (std::holds_alternative<BlackMark>(block))
             item.height = BlackMarkHeight;
         // Blocks matched by no branch above keep the height that BlockLayout starts with.
